Several zip archive tests can pass even when the archive reader is broken. In the large-entry test, one of the marker letters is the same as the filler, so it marks nothing. Chunked reading of the small binary entry is tried only with a chunk size that divides it evenly. The empty-archive, failed-open and damaged-data tests also accept results that a reader which opens or reads nothing would give. These tests should fail in such cases, so that a green run means the reader works. Existing checks stay, and the reader itself does not change.

The weakness is in what these tests prove, not in the archive reader. A check is useful only if a plausible fault makes it fail, and several checks here hold for a faulty reader too. I go through them by the fault that each one lets through, and I keep every expectation that exists today.

The clearest mistake is in the large-entry test. It fills `big` with 'x' and then sets a letter at steps of 997, computed as `'a' + i % 26`. The comment says that these letters would show a chunk that is lost or out of place. However, the letters run through the whole alphabet, including 'x'. At `i` = 16949 the remainder is 23, so the loop writes an 'x' over an 'x'. The neighbouring marks are 'o' at 15952 and 'g' at 17946, which leaves 1993 identical bytes between them.

This matters as soon as a chunk fits into such a run. With chunks of 1000 bytes, the one from 16000 to 16999 is pure 'x'. The pattern repeats after 26 steps of 997, which is 25922 bytes, so the chunk from 42000 to 42999 is pure 'x' as well. Swapping these two chunks gives exactly the same string, and the comparison passes. With '.' as the filler, the first chunk has its 'x' at offset 949 and the second has it at offset 871, so the swap shows. Any 997 consecutive bytes then contain a visible mark.

I considered filling `big` with random bytes instead, since that would also make the chunks differ. But the present content is highly repetitive and therefore compresses strongly, and that is a useful property for a large entry. Changing only the filler keeps this property and makes the existing comment true. The length with its 17 extra bytes stays, because it already gives the default chunk size a short last chunk.

The small binary entry has 6 bytes, and the test reads it with a chunk size of 2, which gives three full chunks. A chunk larger than the entry is not tried there, although with a default of 524288 bytes that is the ordinary case for small files. I want sizes 1, 4, 5, 6 and 7 as well. Size 4 gives a chunk of 4 bytes and then one of 2, so a reader that wrote its whole buffer each time would produce 8 bytes instead of 6. Size 6 is the exact fit, size 7 exceeds the entry, and size 1 puts the zero byte in a chunk of its own.

The large entry deserves explicit chunk sizes too, because the corrected marks only help if chunks of a comparable size are really used. A size of 1000 gives 3145 full chunks and a last one of 745 bytes, while 4096 leaves the 17 extra bytes at the end. Using `big.size()` reads everything in one full chunk. Since the same sequence of calls is now needed in several tests, I put it into a static member of the fixture, `expectContent`. It compares `readAsText` once and then `readContent` for each chunk size, with a fresh stream every time. A `SCOPED_TRACE` names the entry and the chunk size, because a failure inside a loop would otherwise not say which size caused it.

The empty-archive test opens the file and expects an empty list. The failed-open test expects the same empty list from a closed archive, so the list cannot tell a valid empty archive from one that is not open. If `open` returned true but kept no archive, the present test would pass. Checking `isOpen()` after the successful open separates the two states.

The failed-open test reuses one object, but both of its opens are meant to fail. An `open` that always returned false and set some error text would satisfy it, and so would an object that can no longer open anything after its first failure. I therefore open a valid archive with the same object at the end and read its content. The state after `missing.zip` also needs its own `isOpen()` check. For the error text I use a new `Archive`, because the reused object could still hold the message from `page.zip`. I do not compare the two messages or expect particular wording, since libzip provides that text.

The damaged-data test expects `readAsText` to throw, and it expects a failure code from `readContent` as well. A reader that failed for every entry of this kind would meet both expectations. The missing part is a control: the same archive has to read correctly before its bytes change. I do this in a block of its own, so the archive is closed before the file is written again, which matters on platforms that lock open files.

After the damage, I also check that the listing still holds one entry with the size of `text`. The damaged range is meant to lie inside the entry's data, and the listing is stored separately from that data, so both values should survive. This turns the existing remark that the listing still works into a check. I do not add small chunk sizes for the damaged entry, because the present expectations already cover how damage is reported.

Everything that I add follows from the declared behaviour of `Archive` and `writeArchive`, so the tests should pass with the present reader. It is still worth confirming by hand that the new checks can fail, for example by making `readContent` write a full buffer for the last chunk. The sharpened tests should pin down four things: the content is the same for different chunk sizes, an empty archive is really open, a failed open does not block a later one, and the read errors come from the damage.

@@ -12,10 +12,26 @@
 #include <sstream>
 
 using tvnk::zip::Archive;
+using tvnk::zip::Entry;
 using tvnk::zip::WriteEntry;
 using tvnk::zip::writeArchive;
 
-class ZipArchiveTest : public TempWorkFolder {};
+class ZipArchiveTest : public TempWorkFolder {
+protected:
+    // Expects exactly this content from readAsText, and from readContent with each of the chunk
+    // sizes.
+    static void expectContent(const Archive& zip, const Entry& entry, const std::string& content,
+                              const std::vector<std::size_t>& chunkSizes)
+    {
+        EXPECT_EQ(zip.readAsText(entry), content);
+        for (const std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE(entry.name + ", chunk size " + std::to_string(chunkSize));
+            std::ostringstream out;
+            EXPECT_EQ(zip.readContent(entry, out, chunkSize), 0);
+            EXPECT_EQ(out.str(), content);
+        }
+    }
+};
 
 TEST_F(ZipArchiveTest, ListsEntriesInOrderAndReadsTheirBytes)
 {
@@ -39,14 +55,18 @@
     // A chunk size of 2 splits the 6 bytes into three pieces.
     EXPECT_EQ(zip.readContent(entries[2], out, 2), 0);   // several small chunks
     EXPECT_EQ(out.str(), binary);
+    // 2 divides the 6 bytes evenly. 4 and 5 leave a last chunk that is not full, 6 is the whole
+    // entry, 7 is more than there is to read, and 1 puts the zero byte in a chunk of its own.
+    expectContent(zip, entries[2], binary, {1, 4, 5, 6, 7});
 }
 
 TEST_F(ZipArchiveTest, LargeEntryReadsWhole)
 {
     // The 17 extra bytes leave a last chunk that is not full for the usual chunk sizes. The
     // letters set at steps of 997 ('a', 'j', 's' and so on) would show a chunk that is lost or out
-    // of place.
-    std::string big(3 * 1024 * 1024 + 17, 'x');
+    // of place. The filler must not be a letter: a mark equal to it would not be seen, and
+    // two chunks around such marks could change places unnoticed.
+    std::string big(3 * 1024 * 1024 + 17, '.');
     for (std::size_t i = 0; i < big.size(); i += 997)
         big[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(writeArchive("big.zip", {{"big.txt", big}}));
@@ -57,6 +77,9 @@
     std::ostringstream out;
     EXPECT_EQ(zip.readContent(e, out), 0);
     EXPECT_EQ(out.str(), big);
+    // Chunks of 1000 and 4096 bytes are long enough to hold at least one letter each, apart from
+    // the last one; the third size takes the whole entry in one full chunk.
+    expectContent(zip, e, big, {1000, 4096, big.size()});
 }
 
 TEST_F(ZipArchiveTest, EmptyArchiveOpensWithoutEntries)
@@ -66,6 +89,9 @@
     ASSERT_TRUE(writeArchive("empty.zip", {}));
     Archive zip;
     ASSERT_TRUE(zip.open("empty.zip"));
+    // A closed archive gives an empty list too, so the list alone does not show that this one is
+    // open.
+    EXPECT_TRUE(zip.isOpen());
     EXPECT_TRUE(zip.entries().empty());
 }
 
@@ -79,7 +105,19 @@
     // The same object is used again after a failed open, and listing it while closed gives an
     // empty list.
     EXPECT_FALSE(zip.open("missing.zip"));
+    EXPECT_FALSE(zip.isOpen());
     EXPECT_TRUE(zip.entries().empty());
+    // The object above could still hold the error text of page.zip, so a new one is used here.
+    Archive missing("missing.zip");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.errorText().empty());
+    // An object that refuses every file would pass the checks above. After the failures it must
+    // still open a valid archive.
+    ASSERT_TRUE(writeArchive("good.zip", {{"good.txt", "fine"}}));
+    ASSERT_TRUE(zip.open("good.zip"));
+    EXPECT_TRUE(zip.isOpen());
+    ASSERT_EQ(zip.entries().size(), 1u);
+    expectContent(zip, zip.entries().at(0), "fine", {4});
 }
 
 TEST_F(ZipArchiveTest, CorruptEntryDataIsReportedNotReturned)
@@ -92,6 +130,13 @@
     for (int i = 0; i < 20000; ++i)
         text += static_cast<char>('a' + rng() % 26);
     ASSERT_TRUE(writeArchive("c.zip", {{"c.txt", text}}));
+    {
+        // The undamaged entry must read well, or the failures below would prove nothing. The block
+        // closes the archive before its file is written again.
+        Archive intact("c.zip");
+        ASSERT_TRUE(intact.isOpen());
+        expectContent(intact, intact.entries().at(0), text, {4096, 524288});
+    }
     // Damage the compressed bytes well inside the entry; the listing still works.
     std::string bytes = slurp("c.zip");
     ASSERT_GT(bytes.size(), 5000u);
@@ -101,6 +146,9 @@
     spit("c.zip", bytes);
     Archive zip;
     ASSERT_TRUE(zip.open("c.zip"));
+    // The listing is not damaged: it still holds the one entry with its full size.
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(zip.entries().at(0).size, text.size());
     const auto e = zip.entries().at(0);
     EXPECT_THROW(zip.readAsText(e), std::runtime_error);
     std::ostringstream out;
